Loading a text table can report success although its data ended early. This happens when the file stops right after the version, within the language count, or exactly between two texts or languages, so a truncated file passes as complete. Loading should answer false in these cases and still keep what was read. Intact tables, including empty ones, must load as they do today.

LoadLayout passes both counts through Fit, which limits them to what the rest of the stream can hold. That is right for allocations and loops, but the declared values are lost on the way: languageCount is overwritten with its reduced value, and the item count goes straight from ReadInt into Fit. The loop then runs to the reduced count, and if the stream ends exactly where that count ends, nothing inside it meets the end of the data. complete stays true, although Load is documented to answer false when the data ended early.

Take a table with bytesEachItem 4 that declares one language and two items, where the stream ends after the language id and one empty text. Eight bytes remain after the counts. Four are reserved for the id, so itemCount becomes 1, and languageCount stays 1. The present code reads that one text and returns true. With the declared item count kept, 1 is less than 2, so the answer becomes false while the text that was read stays in the table. A second case is a stream that ends right after the version: ReadInt yields 0 for the missing language count, and the present code takes that for an empty table and returns true. The end flag tells the two apart, because a read sets it when it delivers fewer bytes than asked. A stored zero leaves the flag clear and still answers true.

I want to keep the limiting itself, since it stops a damaged count from driving an allocation. Returning false as soon as a count is reduced would be simpler, but it would discard the languages that can still be read, and Load promises to keep them. Putting the shortfall into complete before the loop has the same effect, because the loop condition tests complete. A separate flag that only takes part in the return value leaves the reading and the choice of current_ alone.

A reduced count is reliable evidence of missing data. Fit rounds up, so it lowers a positive count only when the last declared item could not even begin in the remaining bytes. An intact table therefore never triggers the flag. Negative counts are different: Fit turns them into 0, which is larger than the declared value, so the comparison does not treat them as a shortfall. I also look at the item count only when there is a language to read, so a negative language count keeps its present answer. When the stream cannot tell its size, Fit leaves positive counts unchanged, and detecting the end remains the job of the loop and readLanguage.

Tests should pin down false for a stream cut after the version, after the language count, between two items and between two languages, with the texts before the cut still present. An intact table and a stored empty table at the very end of a stream should still answer true. SimpleTable and KeyTable both load through this function, so both get the stricter answer. What the database loader does with a false result still has to be checked.

@@ -71,13 +71,22 @@
     languages_.clear();
     if (stream.ReadInt() != version)
         return false;
-    std::int32_t languageCount = stream.ReadInt();
-    if (languageCount == 0)
-        return true;
+    const std::int32_t declaredLanguages = stream.ReadInt();
+    // A count that the stream ended in reads as zero as well; the table is
+    // empty only when the zero really arrived.
+    if (declaredLanguages == 0)
+        return !stream.IsEOF();
+    const std::int32_t declaredItems = stream.ReadInt();
     // Counts the rest of the file cannot hold are cut down to what it can, so
     // a damaged count never drives an allocation or a loop.
-    const std::int32_t itemCount = Fit(stream, stream.ReadInt(), bytesEachItem, 4);
-    languageCount = Fit(stream, languageCount, 4 + bytesEachItem * itemCount);
+    const std::int32_t itemCount = Fit(stream, declaredItems, bytesEachItem, 4);
+    const std::int32_t languageCount =
+        Fit(stream, declaredLanguages, 4 + bytesEachItem * itemCount);
+    // A count that was cut down means missing data, even when the stream ends
+    // exactly between two items or languages and the loop below never runs
+    // into the end. Negative counts become zero and are not a shortfall.
+    const bool shortfall = languageCount < declaredLanguages ||
+                           (languageCount > 0 && itemCount < declaredItems);
 
     bool complete = true;
     for (std::int32_t l = 0; l < languageCount && complete; ++l)
@@ -92,7 +101,8 @@
     }
     if (!languages_.empty())
         current_ = languages_.begin()->first;
-    return complete;
+    // What could be read is kept either way; only the answer tells.
+    return complete && !shortfall;
 }
 
 bool Table::SaveLayout(IO::IIOStream& stream, std::int32_t version, std::size_t itemCount,
